tidemark-regimport can only import: there is no way to find out what a set of .reg files would do to the machine hive before they do it. An administrator who wants to know which existing settings an import replaces has to compare the files by hand. Please add a `--dry-run` option that lists on standard output the keys that would be created and the values that would be added or replaced, and says so when there is nothing to change. It must leave the hive and its folder untouched, and need no write access. Imports without the option must work as before.

The tool has a single mode. `importFiles` parses every file into one in-memory `RegistryHive` called `imported`, creates the hive's parent folder when the path has one, and then calls `hivefile::update` with a callback that merges `imported` into the hive. It prints nothing about what it did. Values of the same name are replaced, so an import can silently overwrite settings that somebody has adjusted since installation, and the first chance to notice is after the hive has been rewritten.

Asking for a preview today gets nowhere. `parseArguments` knows `--help` and `--hive`, and anything else that starts with `--` falls into the branch that calls `usage()`, so `--dry-run` ends with the usage text. That also means the name is free: no working command line can contain it as an option today, and giving it a meaning changes no import that succeeds now.

The tempting shortcut is to keep calling `hivefile::update` and let the callback print the differences and return false, since nothing is stored in that case. I reject it because `update` takes an exclusive lock on a file beside the hive before it calls back, and `importFiles` creates the parent folder even earlier. A preview built that way would leave a folder behind on a fresh machine and would fail for a user who may read the hive but not write next to it. Somebody who only wants to look should need read access and no more.

`hivefile::load` is the better fit. Readers need no lock, because every writer replaces the whole file at once, so `load` sees a consistent hive even while another process is updating it. The price is that the listing describes the hive at the moment it was read, and a writer that comes in between the preview and the real import can make it out of date. That is inherent in any preview, and holding a lock until the administrator decides is not an option.

Both modes have to agree on what the input is, so I move the parsing loop into its own function, `readImports`, and have both modes start from its result. The merge across files therefore stays common to them: if two files set the same value, `setValue` has already kept the later one, and the preview shows one line for it rather than two. It also keeps the order of failures, because all the files are parsed before the hive is read, and a damaged file produces its error without a partial listing.

The comparison must follow what merging really does. `ensureKey` adds a key when none is stored under that path, so a key is reported as created exactly when `findKey` returns null. I deliberately do not use `keyExists`, which also answers true when only a deeper key is stored; in that case the import still stores a new key of its own, and the listing should show it. A key that is created without any values gets its line too.

For values, the `==` operator of `RegistryValue` is the wrong test. It compares the name as well, byte for byte, whereas registry names ignore the case of A-Z and `setValue` keeps the stored spelling. An import that differs only in the case of a name changes nothing, so it must not be listed. I look the value up with `findValue` and compare `type` and `data` only. Comparing `text()` would be wrong as well, since it stops at the first NUL byte and does not take the type into account.

Take a hive that holds `[Software\Example\Network]` with `"HTTPAccept"="text/html"`, and a file that gives the same key `"httpaccept"="text/html"` and `"Count"=dword:0000000a`, plus a key `[Software\Example\Print]` with `@="A4"`. With `--dry-run`, the present code reaches `usage()` and never opens the file. The new code prints `add "Count" in [Software\Example\Network]`, then `create key [Software\Example\Print]`, then `add @ in [Software\Example\Print]`. The HTTPAccept value is not mentioned, because its type and data are the same. If the file said `"httpaccept"="text/plain"` instead, the listing would begin with `replace "httpaccept" in [Software\Example\Network]`, in the spelling of the import.

A missing hive needs care, because `load` returns an empty optional both when there is no file and when the file cannot be read. The real import starts from an empty hive when the file is missing, as `Missing::CreateEmpty` asks, so the preview does the same and lists everything as new. If the file exists but could not be read, listing everything as new would be misleading, so the preview raises the same "Cannot read the hive" error that the import raises. I put that message into a small function, `unreadableHive`, so that both places share one wording. A damaged hive raises `ERegistryException` from `load` and reaches the existing handler in `main`.

When nothing would change, I print `nothing to change` rather than staying silent, since an empty output could be mistaken for an option that had no effect. The listing is the whole result of this mode, so a failed write to standard output, for example on a full disk, must not pass as success; I flush and raise an `EFileError` when the stream has failed. A preview that finds changes is still a success and does not get an exit status of its own.

The preview does not promise that the import will succeed. It does not test whether the user may write the hive, and I say in the header comment that reading is enough, so that nobody takes the listing for a permission check. The usage text and the command line in the header comment both gain the option, which means that `--help` and the message for a wrong command line read slightly differently.

A test should pin down that a dry run on a missing hive in a missing folder lists the keys and values and leaves the folder absent, and that one on an existing hive leaves its bytes unchanged and no lock file beside it. It should cover a value that differs only in the case of its name, one with the same data but another type, and a key that is present only through a deeper key. Running the import and then the preview with the same files should give `nothing to change`, which ties the listing to what merging does.

@@ -1,12 +1,16 @@
 // Imports REGEDIT4 files into the machine hive, creating their keys and the hive itself where
 // needed, as an installer does; the program never creates keys of its own.
 //
-//   tidemark-regimport [--hive HIVE] FILE.reg...     ("-" reads standard input)
+//   tidemark-regimport [--dry-run] [--hive HIVE] FILE.reg...     ("-" reads standard input)
 //
 // The hive is HIVE, else $TIDEMARK_HKLM, else /etc/tidemark/hklm.reg. Values of the same name are
 // replaced, everything else in the hive is kept. Every file is read before the hive is touched,
 // so a damaged file changes nothing. The program opens keys for writing, so the users who run it
 // need write access to the hive and its folder.
+//
+// With --dry-run nothing is stored: the keys the import would create and the values it would add
+// or replace are listed on standard output, one to a line. Reading the hive is enough for that,
+// so the listing does not tell whether this user may write it.
 #include "platform/Exceptions.h"
 #include "platform/files/FileSizeLimit.h"
 #include "platform/registry/HiveFile.h"
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,11 @@
 struct Options {
     std::filesystem::path hive = tidemark::machineHivePath();
     std::vector<std::string> files;
+    bool dryRun = false;
 };
 
-constexpr const char* usageText = "usage: tidemark-regimport [--hive HIVE] FILE.reg...\n";
+constexpr const char* usageText =
+    "usage: tidemark-regimport [--dry-run] [--hive HIVE] FILE.reg...\n";
 
 [[noreturn]] void usage() {
     std::cerr << usageText;
@@ -46,6 +53,8 @@
         }
         if (argument == "--hive" && i + 1 < argc)
             options.hive = argv[++i];
+        else if (argument == "--dry-run")
+            options.dryRun = true;
         else if (argument.starts_with("--"))
             usage();
         else
@@ -73,11 +82,59 @@
     }
 }
 
-void importFiles(const Options& options) {
+// The keys and values of all the files together, a later file's values replacing an earlier one's.
+RegistryHive readImports(const Options& options) {
     RegistryHive imported;
     for (const std::string& file : options.files)
         merge(tidemark::parseRegedit4(readInput(file), file == "-" ? "standard input" : file),
               imported);
+    return imported;
+}
+
+tidemark::EFileError unreadableHive(const std::filesystem::path& hive) {
+    return tidemark::EFileError("Cannot read the hive \"" + hive.string() + "\"");
+}
+
+// Lists what merging `imported` into `hive` would change. A value whose name differs only in case
+// is the stored one, which keeps its spelling, so only the type and the data count.
+void listChanges(const RegistryHive& imported, const RegistryHive& hive) {
+    bool changed = false;
+    for (const tidemark::RegistryKey& key : imported.keys()) {
+        const tidemark::RegistryKey* stored = hive.findKey(key.path());
+        if (!stored) {
+            std::cout << "create key [" << key.path() << "]\n";
+            changed = true;
+        }
+        for (const tidemark::RegistryValue& value : key.values()) {
+            const tidemark::RegistryValue* old = stored ? stored->findValue(value.name) : nullptr;
+            if (old && old->type == value.type && old->data == value.data)
+                continue;
+            const std::string name = value.name.empty() ? "@" : "\"" + value.name + "\"";
+            std::cout << (old ? "replace " : "add ") << name << " in [" << key.path() << "]\n";
+            changed = true;
+        }
+    }
+    if (!changed)
+        std::cout << "nothing to change\n";
+    if (!std::cout.flush())
+        throw tidemark::EFileError("Cannot write the list of changes");
+}
+
+// Only reads the hive: no folder, lock or hive file is created. A missing hive counts as empty,
+// as it does for the import.
+void previewImport(const Options& options) {
+    const RegistryHive imported = readImports(options);
+    std::optional<RegistryHive> hive = tidemark::hivefile::load(options.hive);
+    if (!hive) {
+        if (std::filesystem::exists(options.hive))
+            throw unreadableHive(options.hive);
+        hive.emplace();
+    }
+    listChanges(imported, *hive);
+}
+
+void importFiles(const Options& options) {
+    const RegistryHive imported = readImports(options);
     if (options.hive.has_parent_path())
         std::filesystem::create_directories(options.hive.parent_path());
     const bool stored = tidemark::hivefile::update(
@@ -88,7 +145,7 @@
         },
         tidemark::hivefile::Missing::CreateEmpty);
     if (!stored)
-        throw tidemark::EFileError("Cannot read the hive \"" + options.hive.string() + "\"");
+        throw unreadableHive(options.hive);
 }
 
 } // namespace
@@ -97,7 +154,10 @@
     tidemark::failWritesBeyondFileSizeLimit();
     const Options options = parseArguments(argc, argv);
     try {
-        importFiles(options);
+        if (options.dryRun)
+            previewImport(options);
+        else
+            importFiles(options);
     } catch (const std::exception& error) {
         std::cerr << "tidemark-regimport: " << error.what() << "\n";
         return 1;
